The guard samples after the end of a sample should repeat its start, or its loop start while the loop is on, so that an interpolating reader can run past the last frame. Several edits leave them stale. Normalising does not touch them, scaling updates only the first, and cutting the end leaves old audio in their place. A cross-fade or a moved loop start can also leave them out of step. The result can be a click where the sample wraps. After each of these edits, the guards in both channels should match the audio they repeat.

Each buffer holds `frames` samples followed by guard samples, which are a copy of other samples in the same buffer: those at the start, or those at `loopStart` when `loopOn` is set. An interpolating reader may read one sample past the end, so the first guard is audible at the wrap. A copy is only right while its source and its position stay the same, and the edits here change one or the other without renewing it.

`normalize` shows this most plainly. It scales exactly `frames` samples per channel and stops there. With level 1 and a peak of 16384 the factor is about 1.98, so a first sample of 1000 becomes 1979. The guard that repeats it stays at 1000, and a reader interpolating from the last sample towards the start aims at about half the right value.

`mult` handles part of the problem, because it scales `frames + 1` samples, bounded by `capacity`. With a factor of 3 and a sample starting 100, 200, 300, 400, the guards begin as the same four values and end as 300, 200, 300, 400. Under the new lines they end as 300, 600, 900, 1200, the same as the scaled start. The first guard gets the value it gets today, provided it was a correct copy before the call.

`cutEnd` goes wrong in another way. It lowers `frames` and leaves the buffers alone, so the guard positions now fall on audio that was just cut off. If 200 of 1000 frames go, index 800 becomes the first guard but still holds the old sample 800. If that sample is 9000 and the sample starts at 10, the reader is led towards 9000. With the new lines index 800 holds 10 when the loop is off, or the sample at `loopStart` when it is on.

The cross-fade is a narrower case. It rewrites the `size` samples before `loopEnd`, and the guards repeat some of those only when the loop is hardly longer than the fade. With the loop on, `loopStart` 100, `loopEnd` 104 and `size` 4, the guards repeat samples 100 to 103, and the fade changes the last three of them. Sample 100 keeps its value because its fade weight is 0, so the first guard survives and the other three can go stale. Renewing the guards in every fade is simpler than testing for that overlap, and it costs only four writes per channel.

Marker moves change no audio, but with `loopOn` set they change which samples the guards should repeat. So `nextZero` and `prevZero` need to renew the guards when they actually move the start marker. Moving the end marker does not affect the source, and with the loop off the guards repeat the beginning of the sample, so neither case needs any work. A crossing that is refused because of the other marker leaves the guards alone too. The audio view calls `nextZero` for the start marker, so this path is in real use.

The remedy is to copy the guards again after the edit, not to edit them along with the data. Scaling four more samples would do for `normalize` and `mult`, but it would carry an already stale guard along, and it has no counterpart for a cut or a moved marker. The class already has `fillGuards`, which takes a buffer, the frame count, the loop start and whether to copy from it. I use that instead of writing the copy a second time, so that the guards follow one rule however the sample came about.

Every such edit has to treat both channels, and the right pointer may be null or equal to the left one. The scaling and fading code repeats that test each time. I put it into one small local template, `forEachChannel`, which takes the operation as a callable. It also skips a null left pointer, which matters in `cutEnd`, because that function checks only the counts before it goes on. Scaling a shared buffer twice would be a real error, so having the test in one place is worthwhile.

Order matters inside each function. The refill must come after the samples have their final values, and in `cutEnd` it must also follow `clampLoop`, so that the loop start lies within the shortened sample. `fillGuards` probably relies on a loop start between 0 and `frames`; that still has to be checked for records whose markers are set directly. None of this takes the handshake flag, which matches how the class treats its edits.

Tests should compare the four guards with their source after each edit, once with the loop off and once with it on, in mono and stereo. The cut needs a sample whose discarded audio differs clearly from its start, and the cross-fade needs a loop exactly as long as the fade. For the markers, one accepted and one refused start move are enough. The instrument edit that takes the peak over all zones and then calls `mult` on each should get the same scaled frames as before.

@@ -18,6 +18,13 @@
     if (!(v <= 32767.0f)) return 32767;
     if (v < -32768.0f) return -32768;
     return static_cast<int16_t>(v);
+}
+
+// Runs op on the left buffer and, when the right one is a buffer of its own, on that too.
+template <typename Op>
+void forEachChannel(int16_t* left, int16_t* right, Op op) {
+    if (left != nullptr) op(left);
+    if (right != nullptr && right != left) op(right);
 }
 
 void scaleSamples(int16_t* data, int32_t count, float factor) {
@@ -42,16 +49,21 @@
     // about 1.98, which takes the peak to 32439.
     const float factor = level * kNormalizeLevel / peak;
     if (!std::isfinite(factor)) return;
-    scaleSamples(left, frames, factor);
-    if (right != nullptr && right != left) scaleSamples(right, frames, factor);
+    // The guards repeat samples that have just changed, so they are copied again.
+    forEachChannel(left, right, [&](int16_t* data) {
+        scaleSamples(data, frames, factor);
+        fillGuards(data, frames, loopStart, loopOn);
+    });
 }
 
 void KxSampleData::mult(float factor) {
     if (left == nullptr || frames < 1 || !std::isfinite(factor)) return;
-    // The first guard sample is scaled with the data; the buffers always hold it.
-    const int32_t count = std::min(frames + 1, capacity);
-    scaleSamples(left, count, factor);
-    if (right != nullptr && right != left) scaleSamples(right, count, factor);
+    // The guards are copied from the scaled samples instead of being scaled themselves: a start of
+    // 100, 200 times 3 gives guards of 300, 600.
+    forEachChannel(left, right, [&](int16_t* data) {
+        scaleSamples(data, frames, factor);
+        fillGuards(data, frames, loopStart, loopOn);
+    });
 }
 
 // Only the left channel decides, and the callers have checked that it exists. The sign must change
@@ -78,7 +90,14 @@
     if (i < 0) return marker;
     // A crossing at or beyond the other marker is refused, not clamped: with a loop from 100 to
     // 200, a start crossing at 210 leaves loopStart at 100.
-    if (startMarker ? i < loopEnd : loopStart < i) marker = i;
+    if (startMarker ? i < loopEnd : loopStart < i) {
+        marker = i;
+        // With the loop on the guards repeat the samples from the loop start, which has moved.
+        if (startMarker && loopOn) {
+            forEachChannel(left, right,
+                           [&](int16_t* data) { fillGuards(data, frames, loopStart, loopOn); });
+        }
+    }
     return marker;
 }
 
@@ -97,7 +116,14 @@
         if (left[i] * left[i + 1] < 0 && left[i] < 0) {
             // In 5, 3, -2, 4 a search from 3 finds index 2. It is returned even when this test
             // refuses to move the marker.
-            if (startMarker ? i < loopEnd : i > loopStart) marker = i;
+            if (startMarker ? i < loopEnd : i > loopStart) {
+                marker = i;
+                // As in nextZero, the guards follow a loop start that has moved.
+                if (startMarker && loopOn) {
+                    forEachChannel(left, right,
+                                   [&](int16_t* data) { fillGuards(data, frames, loopStart, loopOn); });
+                }
+            }
             return i;
         }
     }
@@ -106,11 +132,14 @@
 
 void KxSampleData::cutEnd(int n) {
     if (n <= 0 || n >= frames) return;
-    // Only the count shrinks; the buffers and capacity stay as allocated. Cutting 200 of 1000
+    // The count shrinks; the buffers and capacity stay as allocated. Cutting 200 of 1000
     // frames moves a loopEnd of 1000 to 800.
     frames -= n;
     framesF = static_cast<float>(frames);
     clampLoop();
+    // The guards move with the end: in that example index 800 still holds a sample that was cut
+    // off, and has to repeat the start (or the loop start) instead.
+    forEachChannel(left, right, [&](int16_t* data) { fillGuards(data, frames, loopStart, loopOn); });
 }
 
 void KxSampleData::cutStart(int n) {
@@ -141,7 +170,9 @@
             // needed.
             target = static_cast<int16_t>(mixed);
         }
+        // In a loop hardly longer than the fade, the faded stretch holds samples that the guards
+        // repeat.
+        fillGuards(data, frames, loopStart, loopOn);
     };
-    fade(left);
-    if (right != nullptr && right != left) fade(right);
+    forEachChannel(left, right, fade);
 }
